When an archive build in ONKA goes wrong, the only evidence is the message box. It does not tell us which settings file and linker path the program started with, which files and archive names the build was given, whether an archive name was rewritten first, or which archives were still made when another one failed. Please make a build traceable from the program's log: its start-up settings, its inputs, each wait for the linker, and its result or the error that ended it. The trace must be silent by default and switchable through Qt's logging rules as `onka.build`. Messages and build results stay as they are.

Today `BitBtn2Click` tidies both archive names, passes the selection, the folders, `LinkerPath` and the two names straight to `onka::buildArchives`, and keeps the returned report in a local variable. If `failures` is not empty, the report ends in an `Error`. Nothing records what went into the call, so once the box is closed there is no way to tell which inputs produced it.

The box also shows less than the report holds. As `MusicBuild.h` describes it, `reportText` gives the failures and then the link numbers that stay empty. It does not promise the archives in `made`, nor the `stopped` flag. Suppose the selection is `/music/a.mid` and `/music/b.wav`, the MIDI archive is linked and the WAVE linker fails. At present the author gets an `Error` about the WAVE group, and the fact that the MIDI archive was made is dropped with the report. In the trace, the result line carries `made` with that one archive and `stopped` as false, and a second line carries the failure text.

The start-up state matters as much as the call. `FormCreate` fills `Edit2` and `Edit3` and decides whether `BitBtn2` is enabled from `LinkerPath` and the two fields. The settings file lies beside the program or in the user's settings folder, depending on whether ONKA runs installed, so a wrong linker path may simply come from the other file. Logging `settings.path()` next to the loaded values answers that directly. I also log the enabled state of the button, because the condition is not obvious: an empty `LinkerPath` enables it even with both fields empty.

The third silent step is `applyArchiveName`, which replaces the text of the field whenever `named` differs from it. With the marker `_MA`, `song.ALD` becomes `song_MA.ALD`, because the three characters before the extension are not the marker. Today the field just changes. With the trace on, there is a line giving `song.ALD` and `song_MA.ALD`. For `song_MA.ALD` the rule leaves the path alone, the comparison is false, and there is neither a `setText` nor a log line. I put the message inside the existing condition so that it reports only real changes.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and this brings filtering without a setting of our own. The category is declared with `QtWarningMsg` as its threshold, and every message in it is info or debug, so an ordinary run prints nothing more than before. The rule `onka.build=true` turns on everything, while `onka.build.info=true` gives only the size of the selection and the outcome. Individual files, paths and linker waits are at debug level, as they are bulkier and only needed when the outcome raises a question.

I considered putting more text into the message boxes, but that would change what authors read after every build for the sake of a rare diagnosis. Adding to the history is no better, because `buildArchives` appends to it and it is a file the user keeps. Logging in the common error box would catch only the failure text, without the inputs. A small function around `buildArchives` sees both the request and the report, and it leaves the decisions in `BitBtn2Click` where they are.

That function also has to deal with the case where no report comes back. `buildArchives` throws an `Error` when the work folder or an archive path cannot be held by a header. Without special care the trace would then stop after the inputs and look truncated. So I catch `const Error &`, log its text and rethrow with a bare `throw`, which keeps the same exception object for whoever shows it. Other exception types pass through unlogged, which I accept because `Error` is the type this program uses for its failures.

The wait callback needs a little care too. It returns the result of `waitForLinker`, where false means that the user stopped the linker, and that value must reach the build unchanged. I hold it in a local `bool`, log it and return it. The messages on either side of the wait show which archive's linker was being waited for, which is what one wants to know when a linker hangs.

An empty selection does nothing in `buildArchives`, and the window probably says nothing about it either. The trace now states a build of 0 selected files and then an outcome with no archives made, so pressing the button with nothing ticked can be recognised. The log contains full paths from the author's machine, which is another reason to keep it off until someone asks for it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: the rewritten name is logged, an empty selection gives the 0 count, and a refused path logs its error while the same `Error` still leaves `BitBtn2Click`. A further check with the default rules should find no message in this category. Existing tests of the window should not be affected, because the arguments, their order and the returned report stay the same.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +64,36 @@
     button->setIcon(picture);
     button->setAccessibleName(name);
     return button;
+}
+
+// The trace of the builds and of what they start from. It is silent unless the logging rules
+// switch it on, for example with QT_LOGGING_RULES="onka.build=true".
+Q_LOGGING_CATEGORY(lcBuild, "onka.build", QtWarningMsg)
+
+// Runs the build and logs what it was given and how it ended. An Error that ends it without a
+// report is logged and passed on unchanged.
+onka::BuildReport tracedBuild(const onka::BuildRequest &request)
+{
+    qCInfo(lcBuild) << "build of" << request.selection.size() << "selected files";
+    for (int i = 0; i < request.selection.size(); ++i)
+        qCDebug(lcBuild) << "file" << i + 1 << request.selection[i];
+    qCDebug(lcBuild) << "linker" << request.linkerPath << "work folder" << request.tempDir
+                     << "add-in folder" << request.appDir;
+    qCDebug(lcBuild) << "MIDI archive" << request.maFile << "WAVE archive" << request.waFile;
+    try {
+        const onka::BuildReport report = onka::buildArchives(request);
+        // The made archives are logged even when another group failed.
+        qCInfo(lcBuild) << "build ended, archives made:" << report.made
+                        << "stopped by the user:" << report.stopped;
+        for (const QString &failure : report.failures)
+            qCInfo(lcBuild) << "failure:" << failure;
+        for (const onka::LeftOut &file : report.leftOut)
+            qCInfo(lcBuild) << "left out of" << file.archive << "link" << file.link << file.why;
+        return report;
+    } catch (const Error &error) {
+        qCInfo(lcBuild) << "build ended by an error:" << error.text();
+        throw;
+    }
 }
 
 } // namespace
@@ -197,6 +228,10 @@
     Edit2->setText(MaFile);
     Edit3->setText(WaFile);
     BitBtn2->setEnabled(LinkerPath.isEmpty() || !Edit2->text().isEmpty() || !Edit3->text().isEmpty());
+    // The path tells which settings file was read: the one beside the program or the user's.
+    qCDebug(lcBuild) << "settings file" << settings.path() << "work folder" << TempDir;
+    qCDebug(lcBuild) << "linker" << LinkerPath << "MA_FILE" << MaFile << "WA_FILE" << WaFile;
+    qCDebug(lcBuild) << "build button enabled:" << BitBtn2->isEnabled();
 }
 
 void TForm1::FormDestroy()
@@ -331,12 +366,16 @@
     applyArchiveName(Edit2, QStringLiteral("_MA"));
     applyArchiveName(Edit3, QStringLiteral("_WA"));
     const onka::BuildReport report =
-        onka::buildArchives({ListForm1->entries(), TempDir, AppDir, LinkerPath, MaFile, WaFile,
-                             [this](process::Running &linker, const QString &archive) {
-                                 // The callback hands the running linker, its archive and this
-                                 // window to waitForLinker.
-                                 return waitForLinker(linker, archive, this);
-                             }});
+        tracedBuild({ListForm1->entries(), TempDir, AppDir, LinkerPath, MaFile, WaFile,
+                     [this](process::Running &linker, const QString &archive) {
+                         // The callback hands the running linker, its archive and this
+                         // window to waitForLinker.
+                         qCDebug(lcBuild) << "waiting for the linker of" << archive;
+                         const bool ended = waitForLinker(linker, archive, this);
+                         qCDebug(lcBuild) << "linker of" << archive
+                                          << (ended ? "ended" : "stopped by the user");
+                         return ended;
+                     }});
     // Any failure ends in an Error that carries the whole report text, left-out entries included.
     // The warning and information boxes appear only when there is no failure.
     if (!report.failures.isEmpty())
@@ -390,8 +429,10 @@
     const QString named = header::archiveName(typed, marker);
     // setText runs only on a real change, so textChanged and the name handlers fire only when the
     // name actually differs.
-    if (named != edit->text())
+    if (named != edit->text()) {
+        qCDebug(lcBuild) << "archive name" << edit->text() << "becomes" << named;
         edit->setText(named);
+    }
 }
 
 void TForm1::Button1Click()
